The pool of free shared-image buffers fills up with sizes that the program no longer draws. Once it reaches its count or byte limit, a returned buffer is thrown away while the old ones stay, so after a resize each draw can pay for fresh pages again. Buffers returned most recently should displace those that have been free longest. Free buffers that go unused through many requests should be released. When a new buffer cannot be created, the free ones should be given up before the request fails. The existing limits stay.

The pool exists because mapping fresh pages costs a fault for each page, which is more than drawing the image. That only pays off if the free buffers have the sizes being drawn now. `take` reuses a free buffer only when `entry->bytes == bytes`, so a buffer of any other size is no help to the request.

The trouble starts in `recycle`. It adds up the bytes of the free buffers and the returned one, and keeps the returned one only if `free.size() < keptBuffers && total <= keptBytes`. Otherwise it discards the returned buffer. The buffer that has just been drawn is the best hint about the next request, yet it is the one that goes, while buffers that nobody asks for stay.

Nothing in `take` or `recycle` corrects this later. A free buffer leaves the pool only when `take` finds a request for exactly its size. If the window changes size and never returns to the old one, the old buffers hold their slots for as long as the program runs.

Take a pool with 12 free buffers for images of 1000 by 1000, each 4,000,000 bytes. The program now draws at 1200 by 1000, which is 4,800,000 bytes. `take(4800000)` finds no match and creates a buffer. When that image goes, `free.size()` is 12, which is not below `keptBuffers`, so the buffer is unmapped and closed. The next draw creates another, and so does the one after it.

With the new rule, the returned buffer goes in as the thirteenth entry, and the entry that has been free longest is let go. The next `take(4800000)` searches from the newest end and gets the same buffer back, with its `id` and mapping intact. The pool has adapted after a single draw.

The byte limit behaves the same way. Eight free buffers of 3840 by 2160 hold 265,420,800 bytes, just under the limit of 268,435,456. A returned 1920 by 1080 buffer adds 8,294,400 bytes and brings the sum to 273,715,200, so today it is discarded. Under the new rule one large buffer goes instead, and 240,537,600 bytes remain.

Displacement alone leaves a gap. Once the current size has its buffers in the pool, they go out and come back without raising the count or the sum, so the remaining old ones are never pushed out and could hold up to 256 MiB for nothing. I therefore count the calls to `take` and stamp each entry with that count when it comes back. An entry that has stayed free through more than 64 takes is let go at the next return. A count suits this better than a clock: an idle program keeps its buffers for the next draw, no timer is needed, and a test can reach the limit without waiting. The value 64 is a judgement, chosen well above the 12 buffers that the pool can hold.

This rule also trims surplus buffers of the current size, because `take` always picks the one freed last and the older ones simply age. I think that is right, since a buffer that sits out that many requests is more than the program needs. If a burst comes later, it pays for new buffers once.

The second weakness is in how `take` fails. If `memfd_create` fails, or sizing, sealing or mapping does, it returns `std::nullopt` at once, even though the pool may be holding descriptors and address space that the new buffer lacks. Giving up the free buffers and trying once more is cheap compared with a draw that has no buffer. For this I split creation into its own function, so that both attempts run the same code and the sealing stays as it is. A request of zero or fewer bytes can never be mapped and already yields `std::nullopt`, so I answer it first; otherwise such a call would empty the pool for nothing.

I considered serving a request from a larger free buffer, which would cut misses further. It does not fit this code: `image` recycles the buffer and returns a null image when `bytesFor(size) != buffer.bytes`, and every buffer is sealed at its size. Exact matching therefore stays, and only the choice of what to keep changes.

The mutex, the entries, their byte total and the take count now belong together, so I put them in one small class rather than adding more globals beside `poolMutex`. The class returns the buffers it lets go instead of discarding them itself. `recycle` already calls `discard` after the lock is released, and that matters more now, because one return can let go several buffers. Unmapping them under the lock would hold up any other thread that wants a buffer. The pool is still allocated once and never destroyed, so an image that outlives other static objects can still return its buffer.

The loop that lets entries go has to end. The new entry sits at the back with the current take count, and on its own it satisfies the count limit and the age limit. It satisfies the byte limit only if it is no larger than `keptBytes`, so a larger buffer is handed straight back to be discarded before anything else is touched. This also prevents one huge image from flushing the pool for a buffer that could not be kept anyway. Entries are appended under the lock with a count that only grows, so the front is always the oldest and checking it alone is enough.

The signatures of `take`, `recycle` and `discard` stay the same, and `ProcessEngine.cpp` goes on calling them as it does. What a caller can notice is that returning a buffer, or dropping the last copy of an image, may now unmap several older buffers on that thread. Buffers handed out are not in the pool, so neither displacement nor the retry can touch one in use. Whether a worker still has a dropped buffer mapped should not matter, because ids are never reused and its mapping holds the pages by itself.

A test can pin most of this down through `id`. It can return 12 buffers of one size and then one of another, and expect the next `take` of the second size to give the same `id`. It can return a buffer, then take and return another size more than 64 times, and expect a fresh `id` for the first size. A buffer above the byte limit should leave a smaller free one available. The retry is harder to provoke; lowering the descriptor limit with `setrlimit` while the pool holds buffers is probably the simplest way.

@@ -1,6 +1,7 @@
 #include "engine/SharedImage.h"
 
 #include <atomic>
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -11,14 +12,82 @@
 
 namespace {
 
-// Free buffers the program keeps for reuse at most: a few full-screen images.
+// Free buffers the program keeps for reuse at most: a few full-screen images. Beyond that the
+// longest free go first, so the sizes drawn now displace those drawn before.
 constexpr size_t keptBuffers = 12;
 constexpr qsizetype keptBytes = qsizetype(256) << 20;
+// A buffer that stays free through more takes than this is of a size no longer drawn, or one more
+// than the program needs.
+constexpr quint64 keptTakes = 64;
 
 std::atomic<quint64> lastId = 0;
-std::mutex poolMutex;
-std::vector<SharedImage::Buffer>& pool() {
-    static auto* const buffers = new std::vector<SharedImage::Buffer>;
+
+// The free buffers, the longest free first. It returns the buffers it lets go, for the caller to
+// discard after the lock: unmapping full-screen images under it would hold up other threads.
+class Pool {
+public:
+    using Buffer = SharedImage::Buffer;
+
+    // The buffer of `bytes` freed last, if there is one.
+    std::optional<Buffer> take(qsizetype bytes) {
+        std::lock_guard lock(mutex);
+        ++takes;
+        for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+            if (entry->buffer.bytes == bytes) {
+                const Buffer found = entry->buffer;
+                entries.erase(std::next(entry).base());
+                total -= bytes;
+                return found;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Keeps `buffer` and lets go the longest free ones until the rest are within the limits.
+    std::vector<Buffer> put(const Buffer& buffer) {
+        if (buffer.bytes > keptBytes)
+            return {buffer};
+        std::lock_guard lock(mutex);
+        entries.push_back({buffer, takes});
+        total += buffer.bytes;
+        std::vector<Buffer> dropped;
+        // Ends at `buffer` at the latest: alone it is within every limit.
+        while (entries.size() > keptBuffers || total > keptBytes ||
+               takes - entries.front().freedAt > keptTakes)
+            dropped.push_back(dropFirst());
+        return dropped;
+    }
+
+    // Lets go all of them.
+    std::vector<Buffer> clear() {
+        std::lock_guard lock(mutex);
+        std::vector<Buffer> dropped;
+        while (!entries.empty())
+            dropped.push_back(dropFirst());
+        return dropped;
+    }
+
+private:
+    struct Entry {
+        Buffer buffer;
+        quint64 freedAt = 0; // `takes` when it came back
+    };
+
+    Buffer dropFirst() {
+        const Buffer first = entries.front().buffer;
+        entries.pop_front();
+        total -= first.bytes;
+        return first;
+    }
+
+    std::mutex mutex;
+    std::deque<Entry> entries;
+    qsizetype total = 0; // bytes of all entries
+    quint64 takes = 0;
+};
+
+Pool& pool() {
+    static auto* const buffers = new Pool;
     return *buffers;
 }
 
@@ -37,6 +106,11 @@
     auto* buffer = static_cast<SharedImage::Buffer*>(info);
     SharedImage::recycle(*buffer);
     delete buffer;
+}
+
+void discardAll(const std::vector<SharedImage::Buffer>& buffers) {
+    for (const SharedImage::Buffer& buffer : buffers)
+        SharedImage::discard(buffer);
 }
 
 struct WorkerMapping {
@@ -55,18 +129,8 @@
     return qsizetype(size.width()) * 4 * size.height();
 }
 
-std::optional<Buffer> take(qsizetype bytes) {
-    {
-        std::lock_guard lock(poolMutex);
-        std::vector<Buffer>& free = pool();
-        for (auto entry = free.rbegin(); entry != free.rend(); ++entry) {
-            if (entry->bytes == bytes) {
-                const Buffer found = *entry;
-                free.erase(std::next(entry).base());
-                return found;
-            }
-        }
-    }
+// A new buffer of `bytes`, sealed and mapped; none when the system refuses it.
+static std::optional<Buffer> create(qsizetype bytes) {
     Buffer buffer{++lastId, memfd_create("orvl-image", MFD_CLOEXEC | MFD_ALLOW_SEALING), bytes,
                   nullptr};
     if (buffer.fd < 0)
@@ -85,19 +149,21 @@
     return buffer;
 }
 
+std::optional<Buffer> take(qsizetype bytes) {
+    if (bytes <= 0)
+        return std::nullopt;
+    if (const std::optional<Buffer> found = pool().take(bytes))
+        return found;
+    if (const std::optional<Buffer> created = create(bytes))
+        return created;
+    // The free buffers, all of other sizes, hold descriptors and address space that the new one
+    // may lack.
+    discardAll(pool().clear());
+    return create(bytes);
+}
+
 void recycle(const Buffer& buffer) {
-    {
-        std::lock_guard lock(poolMutex);
-        std::vector<Buffer>& free = pool();
-        qsizetype total = buffer.bytes;
-        for (const Buffer& entry : free)
-            total += entry.bytes;
-        if (free.size() < keptBuffers && total <= keptBytes) {
-            free.push_back(buffer);
-            return;
-        }
-    }
-    discard(buffer);
+    discardAll(pool().put(buffer));
 }
 
 void discard(const Buffer& buffer) {
